An information ghost takes its width from its whole caption laid out on one line, so a caption wider than the monitor gives a window that cannot fit on the screen, and part of the text cannot be read. When a ghost that may wrap its text has such a caption, PlacerFantome should break the text into lines and place the window at its final size. The bubble should normally take about half the monitor, so that its arrow can stay at the point on either side. Captions that fit the monitor today must keep their present size and place.

PlacerFantome measures the caption with horizontalAdvance, which is the length of the text on a single line. PlacerBulle then makes the rectangle 26 pixels wider than that number, and PlacerFantomeSimple makes it 10 pixels wider. Neither width has an upper bound, so the window grows with the caption however small the monitor is.

The painting code does know how to wrap: when PlusieursLignes or AvecFleche is set, it measures with DT_WORDBREAK at the present width() and resizes the window to the result. The wrap has no effect on a long caption without line breaks, though, because the placement has just made the window wide enough for all of it. Wrapping therefore exists for these ghosts, but nothing ever gives it a width narrow enough to matter.

I take a monitor 1920 pixels wide from 0 and a bubble whose caption measures 2400 on one line. Today the rectangle is 2426 wide, and the first paint asks for 2400 + 6 + 27 = 2433. No position can show a window of that width on a monitor of 1920. With an arrow on the right, the tip sits at the window's lower right corner, and that corner is probably off the screen as well once the left edge is brought back inside.

The simplest idea is to cap the width inside PlacerBulle, but the paint would undo it. Suppose the window is capped at 957 and the text wraps at 957 with a widest line of 950. The paint then asks for 983, the next paint wraps at 983, longer lines may fit, and the window widens again. The wrap must therefore happen at the limit less the margins, and the paint must know that limit.

The limit needs a place to live between the placement and the paint. TFantome is a QWidget, and Qt already gives it a maximum width, which resize() respects and whose default is QWIDGETSIZE_MAX. I use that instead of a new member, so the class declaration stays as it is. A ghost that is not folded keeps the default, and min(width(), place) then gives width(), exactly what the paint uses now.

The margins of the paint are spread over two steps today: 6 and 4 are added to the measure, then 27 and 9 for a bubble or 6 and 4 for a plain ghost. I gather them in Marges as 33 by 13 and 12 by 8. A text of 80 x 16 still gives a bubble of 113 x 29, so the sizes do not move. Placement and paint must agree on these totals, otherwise the first paint would resize the window that was just placed.

LargeurLimite decides whether to fold. It returns QWIDGETSIZE_MAX at once for a ghost whose paint does not wrap, which covers the selection ghost, since CreerFantomeSelection clears both flags. For the others it measures the caption with practically unlimited room and compares the window it needs with the monitor less 6 pixels, 3 on each side. Because this measure uses the same DT_WORDBREAK call as the paint, a caption that already contains line breaks should be judged by its widest line and not by the sum of its lines.

Once a caption has to fold, I do not fill the monitor: the limit becomes half of the usable width. PlacerBulle moves a bubble to the left of the point when it overflows on the right, and a bubble as wide as the monitor has no room on either side, so its arrow would end up far from the point. With at most (1920 - 6) / 2 = 957 pixels, one of the two sides always has room for a point inside the monitor. Captions that fit are left on one line even beyond that half, because their present look must not change.

With the same caption of 2400, the text now wraps at 957 - 33 = 924. If the widest line comes to 915 and the text takes three lines of 16, the window is 948 x 61. For x = 600 it ends at 1548, before 1917, so it stays there with the arrow on the left. For x = 1500 it would end at 2448, so the arrow goes right, the bubble starts at 552 and its right side is at 1500, where the point is.

A single word longer than the half is a special case, for example a long path without spaces. Cutting it at the half would show less of it than today. DessinerTexte answers the rectangle the text needs, so it probably reports a width beyond the room it was given for such a word; that still has to be checked. std::clamp then raises the limit to that width, up to the usable width of the monitor. A word wider than that stays cut, and boundedTo keeps the paint from asking for a size that Qt would refuse.

The height matters too. The edge tests in PlacerBulle receive `taille`, which today is the size before the text has been wrapped. For a folded caption I pass the measured size instead, so a bubble of 61 pixels near the bottom is tested with 61 and not with a row's height. The width travels as largeurTexte, from which I subtract the same 26 or 10 that the placement functions add; naming these two numbers kAjoutBulle and kAjoutSimple keeps the subtraction and the addition together. What the two functions return for given arguments does not change.

The drawing rectangle also needs attention. The paint writes the text in a rectangle 6 pixels wider than the measure, and at a folded width a word that was pushed to the next line could fit in those 6 pixels. The picture would then have other breaks than the measure. I limit the rectangle to `place`, so the measure and the drawing wrap alike. Without a limit, `place` is in the millions and this line has no effect.

PlacerFantome can be called again on the same ghost, with another caption or near another monitor. The maximum width is therefore set at every call, including back to QWIDGETSIZE_MAX, before f->size() is read. Otherwise a short caption that follows a long one would keep an old limit. Measuring outside a paint event needs a painter on something other than the widget, so TailleRepliee uses a QImage of one pixel with the ghost's font. Should its metrics differ slightly from the widget's, the paint still corrects the size within the limit.

A test should place an information bubble with a long caption made of many words, and check that its width is at most half of the monitor less 6 and that it lies inside the monitor. Rendering it twice should leave the size unchanged, which pins down the growth described above. A second test should replace the caption with a short one, place the ghost again and expect the width to be the caption's advance plus 26 before any paint. A selection ghost should keep a maximum width of QWIDGETSIZE_MAX.

@@ -5,10 +5,15 @@
  * a rectangle and shows the window. The two placement functions work only on their arguments, so
  * the screens are looked up outside them. Painting can still resize the window to its wrapped
  * text, and a bubble's mask is rebuilt there whenever FormeARefaire is set.
+ *
+ * A ghost that may wrap and whose caption is too wide for the monitor is folded into lines before
+ * it is placed. The widget's maximum width then holds the limit, so that painting wraps the text
+ * at the same place; QWIDGETSIZE_MAX, Qt's default, means that nothing is folded.
  */
 #include "ui/kit/Fantome.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 
@@ -75,6 +80,37 @@
   return r;
 }
 
+// What the placement functions add to the width of the caption.
+constexpr int kAjoutBulle = 26;
+constexpr int kAjoutSimple = 10;
+
+// What the window of a wrapped text takes around that text, both sides together.
+QSize Marges(bool bulle) { return bulle ? QSize(33, 13) : QSize(12, 8); }
+
+// The window size for the caption wrapped so that the window stays within `limite`; a word that
+// is too long by itself may still ask for more. There is no paint event here, hence the painter on
+// an image of one pixel, which is only measured with.
+QSize TailleRepliee(const TFantome& f, int limite) {
+  const QSize marges = Marges(f.Bulle);
+  QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&image);
+  p.setFont(f.font());
+  const QRect place(0, 0, limite - marges.width(), 0);
+  return DessinerTexte(p, place, f.Caption, DT_CALCRECT | DT_WORDBREAK).size() + marges;
+}
+
+// The widest the window may be, or QWIDGETSIZE_MAX when its caption needs no folding: it fits the
+// monitor, or this ghost writes on one line. A folded window takes half of the monitor, less the
+// margins of 3 pixels, so that a bubble has room on one side of the point or on the other: 957 on
+// a monitor of 1920. Only a word too long for that half widens it, up to the whole monitor.
+int LargeurLimite(const TFantome& f, int largeurMoniteur) {
+  if (!f.PlusieursLignes && !f.AvecFleche) return QWIDGETSIZE_MAX;
+  const int entiere = largeurMoniteur - 6;
+  if (TailleRepliee(f, QWIDGETSIZE_MAX).width() <= entiere) return QWIDGETSIZE_MAX;
+  const int moitie = entiere / 2;
+  return std::clamp(TailleRepliee(f, moitie).width(), moitie, entiere);
+}
+
 }  // namespace
 
 // The window has no parent to delete it, so it lives until LibererFantome. It is shown without
@@ -117,14 +153,21 @@
     p.setFont(font());
     p.setPen(CouleurQt(CouleurTexte));
     if (PlusieursLignes || AvecFleche) {
-      // The text is wrapped at the present width, then the window takes the size it needs: a
-      // measured 80 x 16 grows to 86 x 20, and a bubble becomes 113 x 29. The resize happens
-      // inside the paint, so a second paint is needed for a picture at the final size.
-      QRect mesure = DessinerTexte(p, QRect(0, 0, width(), 0), Caption, DT_CALCRECT | DT_WORDBREAK);
+      // The text is wrapped at the present width, then the window takes the size it needs: for a
+      // measured 80 x 16, a bubble becomes 113 x 29. When that changes the size, the resize
+      // happens inside the paint, so a second paint is needed for a picture at the final size.
+      // A folded caption is wrapped at the limit less the margins: at the full width, each paint
+      // could fit longer lines than the one before and widen the window again.
+      const QSize marges = Marges(Bulle);
+      const int place = maximumWidth() - marges.width();
+      QRect mesure =
+          DessinerTexte(p, QRect(0, 0, std::min(width(), place), 0), Caption, DT_CALCRECT | DT_WORDBREAK);
+      const QSize voulue = (mesure.size() + marges).boundedTo(maximumSize());
+      if (voulue != size()) resize(voulue);
+      // The text is written with a little room to spare, but never more than it was wrapped at
+      // when folded, or the lines would break elsewhere than in the measure.
       mesure.adjust(0, 0, 6, 4);
-      const QSize voulue = Bulle ? QSize(mesure.width() + 27, mesure.height() + 9)
-                                 : QSize(mesure.width() + 6, mesure.height() + 4);
-      if (voulue != size()) resize(voulue);
+      mesure.setWidth(std::min(mesure.width(), place));
       // A left arrow pushes the bubble's body 5 pixels to the right, hence 16 instead of 11 for
       // the text.
       const QRect ecrit = Bulle ? mesure.translated(FlecheADroite ? 11 : 16, 1) : mesure.translated(3, 1);
@@ -193,14 +236,15 @@
   return f;
 }
 
-// `taille` is the size before placement and serves the edge tests, while the resulting width comes
-// from the text. With garderDedans, x is first left unclamped so that the overflow can decide the
+// `taille` serves the edge tests: it is the size before placement, or the final size of a folded
+// caption. The resulting width comes from the text.
+// With garderDedans, x is first left unclamped so that the overflow can decide the
 // arrow's side: on a monitor 1920 wide from 0, x = 1850 and a text of 100 give a width of 126 and
 // an end at 1976, past 1917, so the arrow goes right and the bubble moves to 1724.
 TPlacementFantome PlacerBulle(QPoint p, bool garderDedans, const QRect& m, QSize taille, int largeurTexte,
                               bool avecFleche) {
   if (avecFleche) p.ry() += 5;
-  const int largeur = largeurTexte + 26;
+  const int largeur = largeurTexte + kAjoutBulle;
   int gauche;
   if (p.x() < m.left())
     gauche = m.left() + 3;
@@ -227,7 +271,7 @@
 }
 
 TPlacementFantome PlacerFantomeSimple(QPoint p, bool garderDedans, const QRect& b, QSize taille, int largeurTexte) {
-  const int largeur = largeurTexte + 10;
+  const int largeur = largeurTexte + kAjoutSimple;
   int gauche, haut;
   if (p.x() < b.left())
     gauche = b.left() + 3;
@@ -249,10 +293,22 @@
 void PlacerFantome(QPoint point, bool garderDedans) {
   TFantome* f = Fantome();
   if (!f) return;
-  const int largeurTexte = QFontMetrics(f->font()).horizontalAdvance(f->Caption);
+  const QRect moniteur = MoniteurLePlusProche(point);
+  // The limit is set at every placement, since the caption or the monitor may have changed since
+  // the last one.
+  const int limite = LargeurLimite(*f, moniteur.width());
+  f->setMaximumWidth(limite);
+  QSize taille = f->size();
+  int largeurTexte = QFontMetrics(f->font()).horizontalAdvance(f->Caption);
+  if (limite < QWIDGETSIZE_MAX) {
+    // A folded caption is placed at its final size, so that the edge tests see its real height
+    // and the paint has nothing left to resize.
+    taille = TailleRepliee(*f, limite).boundedTo(f->maximumSize());
+    largeurTexte = taille.width() - (f->Bulle ? kAjoutBulle : kAjoutSimple);
+  }
   const TPlacementFantome placement =
-      f->Bulle ? PlacerBulle(point, garderDedans, MoniteurLePlusProche(point), f->size(), largeurTexte, f->AvecFleche)
-               : PlacerFantomeSimple(point, garderDedans, Bureau(), f->size(), largeurTexte);
+      f->Bulle ? PlacerBulle(point, garderDedans, moniteur, taille, largeurTexte, f->AvecFleche)
+               : PlacerFantomeSimple(point, garderDedans, Bureau(), taille, largeurTexte);
   // Changing the arrow's side may leave the size as it was, and then no resize event would ask for
   // a new mask.
   if (f->Bulle && placement.FlecheADroite != f->FlecheADroite) {
